The audio encoder tests count frames for one chosen stream only, 44.1 kHz stereo, and do not look at the frames they count. The 22.05 kHz stereo, 44.1 kHz mono and 48 kHz streams are not exercised here, and for the default stream the tests take only single frames. A stream that loses frames, or frames that carry an ADTS header, would pass unnoticed. Please cover those streams with PCM at matching rates and channel counts, count the default stream's frames too, also after a reopen, and check that the frames handed out are plausible raw AAC. Existing checks must stay as strict.

The frame-counting test opens the holder with AacStreamFormat{44100, 2}, feeds 20 blocks, and expects 40 frames within 2. It is the one place where the number of frames is compared with the amount of PCM. The interface of the encoder also accepts 22050 and 48000 Hz, each with one or two channels, and the host's audio format chooses among these streams. A fault limited to one of those other streams therefore has no test here that would catch it.

The second weakness is that the counting loop increments frames whenever Encode or TakeFrame returns true, and never reads length or the bytes in out. A frame of length 0 would count as a good frame, and so would one that starts with an ADTS header. The encoder interface promises raw AAC-LC without that header, because the stream is announced by a separate sequence header. A player that receives ADTS bytes inside such a stream would probably fail to decode it.

The test for the module directory does check that length is above 0, but only for one frame. It says nothing about the first frame that its start-up loop obtains. After the second Open it closes the holder straight away, so it shows that the library loads again but not that the reloaded encoder produces anything.

The cause of the narrow coverage is ToneBlock. It hard-codes 44100.0 as the rate and writes each sample twice, at i * 4 and i * 4 + 2, so it can describe only 44.1 kHz stereo. If I passed its block to a holder opened for mono, the encoder would read 4096 samples with every value doubled, which is a 220 Hz staircase instead of a 440 Hz tone. If I passed it as 48 kHz stereo, the tone would come out near 479 Hz.

I therefore give ToneBlock a PcmFormat with a sample rate and a channel count. A block always holds kBlockSamples, that is 2048 samples per channel, so its size follows from the channel count: 8192 bytes in stereo and 4096 in mono. Both sizes are well above the 1024 bytes that Encode still refuses. For kStereoPcm the values and the layout are the same as today, so the existing cases receive the same input.

A default argument for the PCM format would leave the existing calls untouched, but it would also let a new case open the holder for one format and feed it another without anyone noticing. I prefer to name kStereoPcm at each call. PcmFormat lists the sample rate before the channels, in the same order as AacStreamFormat, because the two appear side by side in the table of cases and a swapped order would invite mistakes.

The alternative of keeping 8192 bytes for mono as well would give four frames per block. Holding the samples per channel constant is easier to reason about: every stream whose rate equals its PCM rate has the same expected count. Twenty blocks are 40960 samples per channel, and at 1024 samples per frame that is 40 frames, whatever the rate and channel count. The tolerance of 2 from the present 44.1 kHz stereo case carries over, since the start-up delay is probably a fixed number of samples in the encoder.

The default stream needs its own numbers. With PCM at 44.1 kHz and output at 22.05 kHz, each block shrinks to 1024 samples, so 20 blocks make 20 frames. The existing start-up loop lets Encode return false for at most four blocks before the test gives up. I use the same allowance of 4 here, which means at least 16 frames. It is wider than the tolerance for the other streams because one lost frame corresponds to a whole block, and the rate conversion may add a delay of its own.

These counts also tell streams apart by rate. If a holder asked for 48 kHz stereo with 48 kHz PCM actually produced 44.1 kHz output, 40960 samples would shrink to 37632, or fewer than 37 frames, which is below the 38 that the case accepts. If a 44.1 kHz mono request fell back to the default stream, it would produce about 20 frames instead of 40. The count cannot detect a wrong number of channels, because a mono and a stereo frame cover the same 1024 samples per channel.

For the frames themselves I want checks that hold for any conforming encoder, not for one particular library. The length has to be above 0. It also has to stay within 6144 bits per channel, the limit that AAC sets for a frame, which is 768 bytes for mono and 1536 for stereo. Finally, the first twelve bits must not all be set, since that pattern is the ADTS sync word. A raw frame with content does not begin this way, because its first three bits name a syntax element and the value with all three bits set marks the end of the frame.

I considered comparing the total size with the stream's bit rate, and decided against it. A steady tone is easy to encode, and an encoder may spend fewer bits or borrow from its reservoir, so the test would depend on its rate control. Decoding the frames would say more, but it would need a decoder or an external tool and does not belong in a test of the holder's life cycle.

The loop that drains a block moves into EncodeTone, which feeds the 20 blocks, calls ExpectRawAacFrame on each frame, and returns the count. The table test and the reopening step can then share it. In the module directory test, ExpectRawAacFrame also replaces the bare check that length is above 0; it makes that same check first, so nothing is lost. The first frame after start-up goes through it as well.

The table test uses one holder for all its cases, opening and closing it for each stream. The default stream comes last, after the 48 kHz cases, so a chosen format that survived Close would show up as a count far from 20. The two existing expectations on TakeFrame, that no frame is left after the blocks and that a closed holder hands out none, now run for each stream instead of one. SCOPED_TRACE names the stream when a case fails.

What the tests should pin down is thus the number of frames per stream, the raw form of the frames, and a working encoder after a reopen. I leave out streams that the encoder does not support, such as 32 kHz, because how Open reports them still has to be checked. The original 44.1 kHz stereo case keeps its 40 frames and its tolerance of 2, so the present guarantee is not weakened.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codec/audio_encoder_library.h"
+#include "media/aac_audio_specific_config.h"
 #include "runtime/module_directory.h"
 #include "unit/codec/support/codec_test_support.h"
 
@@ -19,9 +20,17 @@
 // These tests check the life of the audio encoder: the holder loads the encoder library on Open,
 // encodes PCM blocks, and lets the library go on Close or when Open fails. Failure cases place
 // unusable libraries in a temporary folder, while the others use the real one from the module's
-// directory. Blocks are 8192 bytes of 16-bit stereo, that is 2048 sample pairs. An encoder may
-// need several blocks before its first output, so tests feed it until frames appear.
-constexpr int kBlockBytes = 8192;
+// directory. PCM is 16-bit, and a block holds 2048 samples per channel: 8192 bytes in stereo, 4096
+// in mono. An encoder may need several blocks before its first output, so tests feed it until
+// frames appear.
+constexpr int kBlockSamples = 2048;
+constexpr int kBlockBytes = kBlockSamples * 4;  // of a stereo block
+constexpr int kToneBlocks = 20;                 // fed by EncodeTone
+
+// The default stream has half the rate of 44.1 kHz PCM, so each block makes one frame of 1024
+// samples. Up to four blocks may pass before the first frame.
+constexpr int kDefaultStreamFrames = kToneBlocks;
+constexpr int kDefaultStreamDelay = 4;
 
 // Gives an empty string when the module directory cannot be found.
 std::string BuildFolder() {
@@ -42,17 +51,53 @@
   return true;
 }
 
-std::vector<uint8_t> ToneBlock(int blockIndex) {
-  std::vector<uint8_t> block(kBlockBytes);
-  for (int i = 0; i < kBlockBytes / 4; ++i) {
+// The 16-bit PCM that a test feeds; the members are in the order of AacStreamFormat.
+struct PcmFormat {
+  int32_t sampleRate;
+  int32_t channels;
+};
+constexpr PcmFormat kStereoPcm{44100, 2};
+
+// One block of the tone, the same in every channel.
+std::vector<uint8_t> ToneBlock(const PcmFormat& pcm, int blockIndex) {
+  std::vector<uint8_t> block(kBlockSamples * pcm.channels * 2);
+  for (int i = 0; i < kBlockSamples; ++i) {
     // Time runs on across blocks: block 1 starts at sample 2048, so successive blocks join into
     // one unbroken 440 Hz tone.
-    const double t = static_cast<double>(blockIndex * (kBlockBytes / 4) + i) / 44100.0;
+    const double t = static_cast<double>(blockIndex * kBlockSamples + i) / pcm.sampleRate;
     const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
-    memcpy(&block[i * 4], &sample, 2);
-    memcpy(&block[i * 4 + 2], &sample, 2);
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+      memcpy(&block[(i * pcm.channels + channel) * 2], &sample, 2);
+    }
   }
   return block;
+}
+
+// Checks what holds for any raw AAC frame of the stream.
+void ExpectRawAacFrame(const std::vector<uint8_t>& out, int32_t length, const AacStreamFormat& stream) {
+  EXPECT_GT(length, 0);
+  // AAC allows a frame at most 6144 bits, that is 768 bytes, per channel.
+  EXPECT_LE(length, 768 * stream.channels);
+  // An ADTS header opens with twelve set bits, which no raw frame with content does.
+  EXPECT_FALSE(length >= 2 && out[0] == 0xFF && (out[1] & 0xF0) == 0xF0) << "ADTS header";
+}
+
+// Feeds kToneBlocks blocks to an open holder, checks every frame and gives their number.
+int EncodeTone(AudioEncoderHolder& holder, const PcmFormat& pcm, const AacStreamFormat& stream) {
+  std::vector<uint8_t> out(8192);
+  int32_t length = 0;
+  int frames = 0;
+  for (int block = 0; block < kToneBlocks; ++block) {
+    const std::vector<uint8_t> input = ToneBlock(pcm, block);
+    // Encode hands out the first frame of a block and TakeFrame the rest, until it returns false;
+    // a block that yields nothing skips the loop.
+    for (bool got = holder.Encode(input.data(), static_cast<int32_t>(input.size()), out.data(), 8192, &length);
+         got; got = holder.TakeFrame(out.data(), 8192, &length)) {
+      ExpectRawAacFrame(out, length, stream);
+      ++frames;
+    }
+  }
+  return frames;
 }
 
 // Each way the library can be unusable: the open fails and nothing of the
@@ -87,7 +132,7 @@
     EXPECT_FALSE(IsMapped(folder.path() + "/libAEnc.so"));
     std::vector<uint8_t> out(1024);
     int32_t length = 0;
-    const std::vector<uint8_t> pcm = ToneBlock(0);
+    const std::vector<uint8_t> pcm = ToneBlock(kStereoPcm, 0);
     // Encoding on a holder that failed to open must be refused even though all the arguments are
     // valid.
     EXPECT_FALSE(holder.Encode(pcm.data(), kBlockBytes, out.data(), 1024, &length));
@@ -115,24 +160,27 @@
   std::vector<uint8_t> out(4096);
   int32_t length = 0;
   int block = 0;
-  while (!holder.Encode(ToneBlock(block).data(), kBlockBytes, out.data(), 4096, &length)) {
+  while (!holder.Encode(ToneBlock(kStereoPcm, block).data(), kBlockBytes, out.data(), 4096, &length)) {
     // Allows five blocks, 0 to 4, for the encoder to produce its first output before the test
     // gives up.
     ASSERT_LT(++block, 5);
   }
-  const std::vector<uint8_t> pcm = ToneBlock(++block);
+  ExpectRawAacFrame(out, length, kDefaultAacStream);
+  const std::vector<uint8_t> pcm = ToneBlock(kStereoPcm, ++block);
   // Exactly 1024 bytes is the largest size still refused.
   EXPECT_FALSE(holder.Encode(pcm.data(), 1024, out.data(), 4096, &length));
   EXPECT_FALSE(holder.Encode(nullptr, kBlockBytes, out.data(), 4096, &length));
   EXPECT_FALSE(holder.Encode(pcm.data(), kBlockBytes, nullptr, 4096, &length));
   EXPECT_TRUE(holder.Encode(pcm.data(), kBlockBytes, out.data(), 4096, &length));
-  EXPECT_GT(length, 0);
+  ExpectRawAacFrame(out, length, kDefaultAacStream);
 
   holder.Close();
   EXPECT_FALSE(holder.IsOpen());
   EXPECT_FALSE(AudioEncoderLibrary::Instance().IsLoaded());
   EXPECT_FALSE(holder.Encode(pcm.data(), kBlockBytes, out.data(), 4096, &length));
   ASSERT_TRUE(holder.Open(2, 16, 44100));
+  // The encoder of the reloaded library has to work too.
+  EXPECT_NEAR(EncodeTone(holder, kStereoPcm, kDefaultAacStream), kDefaultStreamFrames, kDefaultStreamDelay);
   holder.Close();
 }
 
@@ -140,27 +188,38 @@
 
 namespace {
 
-// A 44.1 kHz stream makes two frames of each 2048-frame block: the second
-// waits for TakeFrame, and none is left after it.
+// One holder is opened for each stream in turn. A stream at the rate of its
+// PCM makes two frames of each block: the second waits for TakeFrame, and
+// none is left after it.
 TEST(AudioEncoderHolderTest, ChosenStreamHandsOutEveryFrameOfABlock) {
+  struct Case {
+    const char* name;
+    PcmFormat pcm;
+    AacStreamFormat stream;
+    int frames;  // in kToneBlocks blocks
+    int delay;   // frames that the start-up may hold back
+  };
+  const Case cases[] = {
+      // An AAC frame covers 1024 samples per channel, so 20 blocks of 2048 make 40 frames.
+      {"22.05 kHz stereo", {22050, 2}, {22050, 2}, 40, 2},
+      {"44.1 kHz stereo", kStereoPcm, {44100, 2}, 40, 2},
+      {"44.1 kHz mono", {44100, 1}, {44100, 1}, 40, 2},
+      {"48 kHz stereo", {48000, 2}, {48000, 2}, 40, 2},
+      {"48 kHz mono", {48000, 1}, {48000, 1}, 40, 2},
+      // Last, so that a format kept from an earlier stream would show in the count.
+      {"default stream", kStereoPcm, kDefaultAacStream, kDefaultStreamFrames, kDefaultStreamDelay},
+  };
   AudioEncoderHolder holder;
-  ASSERT_TRUE(holder.Open(2, 16, 44100, AacStreamFormat{44100, 2}));
   std::vector<uint8_t> out(8192);
   int32_t length = 0;
-  int frames = 0;
-  for (int block = 0; block < 20; ++block) {
-    // Encode hands out the first frame of a block and TakeFrame the rest, until it returns false;
-    // a block that yields nothing skips the loop.
-    for (bool got = holder.Encode(ToneBlock(block).data(), kBlockBytes, out.data(), 8192, &length); got;
-         got = holder.TakeFrame(out.data(), 8192, &length)) {
-      ++frames;
-    }
-  }
-  // An AAC frame covers 1024 samples per channel, so 20 blocks of 2048 make 40 frames.
-  EXPECT_NEAR(frames, 40, 2) << "start-up delay only";
-  EXPECT_FALSE(holder.TakeFrame(out.data(), 8192, &length));
-  holder.Close();
-  EXPECT_FALSE(holder.TakeFrame(out.data(), 8192, &length));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(holder.Open(c.pcm.channels, 16, c.pcm.sampleRate, c.stream));
+    EXPECT_NEAR(EncodeTone(holder, c.pcm, c.stream), c.frames, c.delay) << "start-up delay only";
+    EXPECT_FALSE(holder.TakeFrame(out.data(), 8192, &length));
+    holder.Close();
+    EXPECT_FALSE(holder.TakeFrame(out.data(), 8192, &length));
+  }
 }
 
 }  // namespace
